At startup, environment variables reach the registry only under names that begin with "OSENV.", so the environment cannot supply an entry such as vxbug.RNGSEED. Let the variable STATHOST_REGISTRY carry a semicolon-separated list of NAME=VALUE items, each stored as text under exactly the name given. Listed items should win over ordinary variables. Items without '=' or with an empty name are skipped. Existing OSENV entries must keep working.

`load_environment` puts the prefix "OSENV." in front of every name it takes from `envp`. A variable called `vxbug.RNGSEED` would therefore become `OSENV.vxbug.RNGSEED`, which is a different entry. The main program fills the registry by passing `environ` to this function, while the random-number tests set `vxbug.RNGSEED` directly through `set_text`. Someone who starts the host from a shell has no equivalent through the environment, which is awkward for a setting that is useful for a single run.

I want one variable, `STATHOST_REGISTRY`, whose value lists complete entry names. The alternative is to drop the prefix for names that contain a dot, but that would move entries which are stored under OSENV today, and many shells cannot assign such names anyway. A single list variable leaves the existing mapping alone, and the variable itself still appears as `OSENV.STATHOST_REGISTRY`. Its name is matched exactly. Values stay text, because the tests already supply the seed as the text "777"; guessing at numbers would make the stored type depend on how a value happens to look.

Take an environment with `MYR_RNG_METHOD=mt64` and `STATHOST_REGISTRY=vxbug.RNGSEED=777;OSENV.MYR_RNG_METHOD=hardware`. At present the first gives `OSENV.MYR_RNG_METHOD` the text "mt64", and the second only stores its whole value under `OSENV.STATHOST_REGISTRY`. No entry `vxbug.RNGSEED` results. With the new code those two entries are stored first, then the list sets `vxbug.RNGSEED` to "777" and replaces "mt64" with "hardware". The list has to be applied after the loop over `envp`, because otherwise the winner would depend on where `STATHOST_REGISTRY` stands in the array.

List items need the same split as the variables: the first '=' separates name and value, and an item with no '=' or an empty name is skipped. I therefore move that rule into one local helper, `split_entry`, which both loops use. `A=b=c` still gives the name "A" and the value "b=c", and `A=` gives an empty text in both places. The helper uses `std::string::find`, so `strchr` and its header are no longer needed here. Empty items, as in `A=1;;B=2` or after a trailing semicolon, have no '=' and are skipped without a special case. A semicolon always ends an item, so a listed value cannot contain one. Spaces are kept as written.

A test should pass an `envp` with `STATHOST_REGISTRY` placed before the variable that it overrides, and check that the listed value wins. It should also check `vxbug.RNGSEED`, a value containing a second '=', a malformed item between two good ones, and a list without a trailing semicolon. A further case without `STATHOST_REGISTRY` should confirm that just the OSENV entries are stored, since `listed` is then empty and the second loop does not run.

@@ -1,9 +1,25 @@
 // The name-value registry.
 #include "stathost/core/registry.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 namespace stathost {
+
+namespace {
+
+// The variable whose value lists entries to store under their own names: "NAME=VALUE;NAME=VALUE".
+constexpr char kListVariable[] = "STATHOST_REGISTRY";
+
+// The first '=' splits, so "A=b=c" gives "A" and "b=c"; without '=' or with an empty name there is
+// no entry.
+std::optional<std::pair<std::string, std::string>> split_entry(const std::string &s) {
+  size_t eq = s.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return std::make_pair(s.substr(0, eq), s.substr(eq + 1));
+}
+
+} // namespace
 
 // Folds only a to z, so "Path" and "PATH" share an entry while é and É stay apart. Storing, lookup
 // and erasure must all fold names here, or entries would be missed.
@@ -38,12 +54,19 @@
 
 void Registry::load_environment(char **envp) {
   if (!envp) return;
+  std::string listed;
   for (char **e = envp; *e; ++e) {
-    const char *eq = std::strchr(*e, '=');
-    // The first '=' splits, so "A=b=c" stores "b=c" under OSENV.A; entries without '=' or with an
-    // empty name are skipped.
-    if (!eq || eq == *e) continue;
-    set_text("OSENV." + std::string(*e, static_cast<size_t>(eq - *e)), eq + 1);
+    auto entry = split_entry(*e);
+    if (!entry) continue;
+    set_text("OSENV." + entry->first, entry->second);
+    if (entry->first == kListVariable) listed = entry->second;
+  }
+  // Applied last, so a listed OSENV name wins wherever the variables stand in ENVP.
+  for (size_t start = 0; start < listed.size();) {
+    size_t end = std::min(listed.find(';', start), listed.size());
+    if (auto entry = split_entry(listed.substr(start, end - start)))
+      set_text(entry->first, entry->second);
+    start = end + 1;
   }
 }
 
